Running `tolvane --home DIR`, or passing a misspelled option, starts the install as if nothing had been typed, possibly in a different machine folder from the one meant. Any argument other than a help request should stop the program with a clear message and exit code 1, before anything is installed.

At present `main` looks at its arguments only to ask whether one of them is a help request. `os::AsksForHelp` returns true for `--help` or `-h` in any position and false for everything else, and after a false answer control goes straight to the `os::RegistryDamage()` check. An argument that the program does not understand is therefore dropped without a word. The likeliest such argument is `--home`, because kova-setup takes its folder that way. Here the folder comes from `$KOVA_HOME`, else `~/.kova`, so a dropped `--home` can send the additions into the wrong global template.

I considered supporting `--home`, but the usage line is plain `usage: tolvane`, and the environment variable already selects the folder. A second way to name it would need precedence rules. Refusing is smaller, and the message can point to `$KOVA_HOME`, which answers the `--home` case as well as a typing error.

The check belongs right after the help branch. There `tolvane --home /srv/plan --help` still prints the usage and returns 0, since help is recognised in any position. It also comes before the registry check, so a mistaken command line on a machine with a damaged registry is now told about the argument first. With `argc > 1` as the condition, an empty argument is refused too, and its quotes keep it recognisable in the message. Only `argv[1]` is named, which is enough to show what went wrong. The function's comment has to mention the refusal.

Today `tolvane --home /srv/plan` goes on to the registry check and the install; with the new check it writes a message naming `--home` to standard error and returns 1. `tolvane` alone has an `argc` of 1 and passes the check. A test should pin down the exit code and the quoted argument for `--home /srv/plan` and for a misspelling such as `--hlep`, and should confirm that help still wins when other arguments accompany it.

@@ -12,10 +12,10 @@
 #include "setup/Tolvane.h"
 #include "setup/basMsPComp.h"
 
-// Command-line entry of the install program. It answers --help and stops on a damaged registry. It
-// waits for a kova-setup that is still laying out the machine folder, or refuses a folder that
-// kova-setup left half done. It then runs Tolvane::Main under a terminal user fed from standard
-// input and exits with 0 only when the install succeeded.
+// Command-line entry of the install program. It answers --help, refuses any other argument and stops
+// on a damaged registry. It waits for a kova-setup that is still laying out the machine folder, or
+// refuses a folder that kova-setup left half done. It then runs Tolvane::Main under a terminal user
+// fed from standard input and exits with 0 only when the install succeeded.
 KOVA_DEFINE_FILE_VERSION(5, 0, 0, 1);
 
 int main(int argc, char** argv) {
@@ -27,6 +27,15 @@
                      "machine folder ($KOVA_HOME, else ~/.kova). It asks at the terminal, or runs without asking\n"
                      "while the setup wizard's window is open. Exit code 0 when the integration was installed.\n";
         return 0;
+    }
+    // Apart from the help request the program takes no arguments. One that was passed over could
+    // mislead: kova-setup takes the machine folder with --home, and here the install would go into the
+    // folder of $KOVA_HOME instead of the one given.
+    if (argc > 1) {
+        std::cerr << "tolvane: unexpected argument \"" << argv[1] << "\"; nothing was installed. "
+                  << "The program takes no arguments; name the machine folder with $KOVA_HOME "
+                  << "(else it is ~/.kova)\n";
+        return 1;
     }
     if (const std::string damage = os::RegistryDamage(); !damage.empty()) {
         std::cerr << "tolvane: " << damage << "\n";
